The codes of the header's single values, such as the recording number, the times, the accuracies and the station names, are scattered through the reading code. Some are four-argument calls, others are conditionals on the terminal state, and the recording number's codes are written out twice. Comparing two states or correcting a code means searching several functions. Please bring the state-dependent codes of these single values together in one place, where each value shows its code for every state from 0 to 4. Requests, their order and the resulting header must stay exactly as they are.

The knowledge I care about here is simple: for a given header value and a given terminal state, which parameter do I ask for? At present the answer takes several forms. ByState takes four strings and picks one of them, Names and the station, object and unit numbers use a conditional on state 0, tp2 and the pf2 values use nested conditions, and the entry and trigger codes are chained conditionals in the function that drives the reading.

That spread has a cost. The codes "0O22", "61O3", "61O3", "7I507" for the recording number stand once in Identities and once in FullLayout, so a correction to one can miss the other. The short and the full layout would then ask for different parameters for the same field, and nothing in the compiler would object.

ByState is also awkward in itself. Its parameters are s0, s12, s3 and s4, but its body tests state 0, then 4, then 3, and lets everything else fall to s12. A reader has to remember that the second string serves two states, and in most calls the second and third strings are equal. The one call where they differ, timeSync with "54V1" and "54V2", looks just like the others and is easy to misread.

I want one row per value, with the five states as columns and the state as the index. The row type is an array of five code strings, and each row is a named constant. Looking up a code is then plain indexing, and a difference between states 2 and 3 shows up inside a single line. ByState goes away, and a small ForState returns the row's entry for state_.

The other obvious shape is one structure per state, holding a member for each value. I decide against it because there are 26 values, and each state would become a positional list of 26 strings in which a swapped pair is nearly invisible. It would also repeat almost everything for states 1, 2 and 3. With one row per value, the constant's name sits next to its codes, and a slip stays confined to that value.

Indexing is stricter than the old fallback: ByState gave an unexpected state the s12 string, while an index outside 0 to 4 is out of bounds. Header values exist only for states 0 to 4, since state 5 gives zipped recordings, and the driving function probably turns other states away before it builds a reader. I have to confirm that this check comes before the first lookup, and I state the condition in the comment on ForState.

Some values do not exist in every state. The present code reads tp2 only when state_ is at most 2, and it reads the five pf2 values from separate "0O" codes in state 0 and from "60M1" in states 1 and 2. States 3 and 4 send no request for any of these and leave the fields alone. I keep that meaning by putting nullptr in the two last columns. The reading code then tests the entry instead of the state number, so the table alone decides whether a request is sent.

For the pf2 values I add SetNumberIfGiven, which assigns a long field only when the row has a code for the state. The five calls stand in the order s1, r1, s2, r2, s3, which is the order of both present branches. The field tp2 needs Milliseconds rather than Number, so it gets its own check at its present position between tp1 and tlim. A second helper for one field would not pay for itself.

The request order matters as much as the codes. Every read is a dialogue with the terminal, and a test that scripts the replies may well depend on the sequence. I therefore leave each assignment where it is and replace only the expression that supplies the code. It would be tempting to fold Identities into FullLayout now that both use the same row, but the comment above Identities says that the two layouts read these values in a different order, so they stay separate.

The conversions after a read stay beside the read as well. In states 1 to 4, a timeSync value of 2 becomes 1 and anything above 2 becomes 2, while state 0 keeps the raw value. That is a rule about values and not about codes, so moving it into the table would mix two concerns. The same goes for the widths of 55 for the names and 15 for the trigger text.

Take a state 3 terminal whose time synchronisation parameter answers "3". Today ByState("0S2", "54V1", "54V2", "54V1") picks "54V2", sync is 3, and timeSync ends up as 2. With the table, index 3 of the row {"0S2", "54V1", "54V1", "54V2", "54V1"} is again "54V2", and the untouched conversion again gives 2. For state 2 the old call gives s12, which is "54V1", and index 2 of the row gives the same string.

Now take tp2. In state 1 the present expression chooses "60M1", so an answer of "0.5" gives 500 milliseconds, and the new row has "60M1" at index 1 with the same result. In state 4 the present condition state_ <= 2 is false and nothing is sent. The new row has nullptr at index 4, the check fails, and nothing is sent either, so the next request after tp1 is still "7I587" for tlim.

One trap of this form is that an array of five accepts a shorter initialiser and fills the rest with null pointers. For tp2 and the pf2 rows that would silently skip a read, and for any other row it would hand a null pointer to a std::string. I therefore write all five columns out in every row, including the explicit nullptr entries, and the comment above the table says which rows may contain them.

A test should pin down the sequence of requested codes for each state from 0 to 4 in the full layout, and the recording number and names in the short layout. The most telling cases are timeSync in states 2 and 3, and the absence of tp2 and pf2 requests in states 3 and 4. Callers use only the result of MVTml_ReadHeaderValues and the header it writes, and the upload driver only checks whether that result is nonzero, so none of them has to change.

@@ -89,6 +89,42 @@
 // Analogue channels of the list positions 1 to 10 in states 1 to 3.
 constexpr int kTerminalChannelOrder[10] = {1, 6, 2, 7, 3, 8, 4, 9, 5, 10};
 
+// The parameter codes of the single header values: one row per value, indexed by the terminal
+// state 0 to 4. nullptr stands for a value the state does not give, which is not asked for; only
+// tp2 and the pf2 values have such states.
+using StateCodes = const char*[5];
+// The entry number read back after the selection, and the trigger text.
+constexpr StateCodes kEntryCodes = {"0M28", "61O1", "61O1", "61O1", "7I505"};
+constexpr StateCodes kTrigCodes = {"0O27", "61O8", "61O8", "61O8", "7I513"};
+// The recording and its accuracies.
+constexpr StateCodes kRecordingCodes = {"0O22", "61O3", "61O3", "61O3", "7I507"};
+constexpr StateCodes kCtEarthCodes = {"1S11", "49S29", "49S29", "49S29", "18S447"};
+constexpr StateCodes kLFreqCodes = {"1S21", "49S11", "49S11", "49S11", "18S667"};
+constexpr StateCodes kTransmAccuracyCodes = {"0S18", "66O2", "66O2", "66O2", "7I517"};
+constexpr StateCodes kRecordingAccuracyCodes = {"0S17", "66O1", "66O1", "66O1", "7I516"};
+constexpr StateCodes kTimeSyncCodes = {"0S2", "54V1", "54V1", "54V2", "54V1"};
+constexpr StateCodes kSampleRateCodes = {"1O1", "66O3", "66O3", "66O3", "7I512"};
+// The times.
+constexpr StateCodes kTtotCodes = {"0O25", "61O7", "61O7", "61O7", "7I511"};
+constexpr StateCodes kTpreCodes = {"0O24", "61O6", "61O6", "61O6", "7I510"};
+constexpr StateCodes kTpresetCodes = {"0S13", "61O31", "61O31", "61O31", "7I585"};
+constexpr StateCodes kTp1Codes = {"0S14", "61O32", "61O32", "61O32", "7I586"};
+constexpr StateCodes kTp2Codes = {"0S15", "60M1", "60M1", nullptr, nullptr};
+constexpr StateCodes kTlimCodes = {"0S16", "61O33", "61O33", "61O33", "7I587"};
+// The pf2 values; states 1 and 2 take all five from the same parameter.
+constexpr StateCodes kPf2s1Codes = {"0O28", "60M1", "60M1", nullptr, nullptr};
+constexpr StateCodes kPf2r1Codes = {"0O31", "60M1", "60M1", nullptr, nullptr};
+constexpr StateCodes kPf2s2Codes = {"0O29", "60M1", "60M1", nullptr, nullptr};
+constexpr StateCodes kPf2r2Codes = {"0O32", "60M1", "60M1", nullptr, nullptr};
+constexpr StateCodes kPf2s3Codes = {"0O30", "60M1", "60M1", nullptr, nullptr};
+// Numbers and names of station, object and unit.
+constexpr StateCodes kStationNrCodes = {"1S1", "49S2", "49S2", "49S2", "49S2"};
+constexpr StateCodes kObjectNrCodes = {"1S2", "49S4", "49S4", "49S4", "49S4"};
+constexpr StateCodes kUnitNrCodes = {"1S3", "49S6", "49S6", "49S6", "49S6"};
+constexpr StateCodes kStationIdCodes = {"1S4", "49S1", "49S1", "49S1", "49S1"};
+constexpr StateCodes kObjectIdCodes = {"1S5", "49S3", "49S3", "49S3", "49S3"};
+constexpr StateCodes kUnitIdCodes = {"1S6", "49S5", "49S5", "49S5", "49S5"};
+
 // Fills the record r_ from terminal parameters. Any failed read or write throws ReadFailed, and
 // MVTml_ReadHeaderValues catches it before the header file is written, so a partly filled record
 // is never written.
@@ -146,9 +182,12 @@
 
   // --- the values -----------------------------------------------------
   bool Terminal13() const { return state_ >= 1 && state_ <= 3; }
-  const char* ByState(const char* s0, const char* s12, const char* s3, const char* s4) const {
-    // States 1 and 2 share s12; any state other than 0, 3 and 4 also gets s12.
-    return state_ == 0 ? s0 : state_ == 4 ? s4 : state_ == 3 ? s3 : s12;
+  // The value's code in this state, or nullptr when the state does not give the value. state_ must
+  // be 0 to 4.
+  const char* ForState(const StateCodes& codes) const { return codes[state_]; }
+  // Leaves the field as it is, and sends nothing, when the state does not give the value.
+  void SetNumberIfGiven(long& field, const StateCodes& codes) {
+    if (const char* code = ForState(codes)) field = Number(code);
   }
 
   void ActiveSetGroup(bool groupWrite) {
@@ -165,15 +204,14 @@
 
   // Used only by ShortLayout; FullLayout reads the same values itself, in a different order.
   void Identities() {
-    r_.recording = static_cast<int>(Number(ByState("0O22", "61O3", "61O3", "7I507")));
+    r_.recording = static_cast<int>(Number(ForState(kRecordingCodes)));
     SetText(r_.srcType, "0F", 15);
     r_.srcVer = Real("0V205");
   }
   void Names() {
-    // State 0 uses "1S4" to "1S6"; all other states use the odd "49S" codes.
-    SetText(r_.stationId, state_ == 0 ? "1S4" : "49S1", 55);
-    SetText(r_.objectId, state_ == 0 ? "1S5" : "49S3", 55);
-    SetText(r_.unitId, state_ == 0 ? "1S6" : "49S5", 55);
+    SetText(r_.stationId, ForState(kStationIdCodes), 55);
+    SetText(r_.objectId, ForState(kObjectIdCodes), 55);
+    SetText(r_.unitId, ForState(kUnitIdCodes), 55);
   }
 
   // Used when the unit action is SelDistE or AllDistE. It reads no channels, so analogue and
@@ -193,7 +231,7 @@
   }
 
   void FullLayout() {
-    long ct = Number(ByState("1S11", "49S29", "49S29", "18S447"));
+    long ct = Number(ForState(kCtEarthCodes));
     // In states 1 to 3, 1 and 0 swap and other values are kept.
     if (Terminal13()) ct = ct == 1 ? 0 : ct == 0 ? 1 : ct;
     // In state 4 every value of 1 or more becomes 0, 0 becomes 1, and negatives are kept; for
@@ -215,38 +253,33 @@
       // "0" only when the text starts with "2p1" or "2p4"; any other set gives "1".
       MVHdr_SetText(r_.threePhase, phase == "2p1" || phase == "2p4" ? "0" : "1");
     }
-    r_.lFreq = static_cast<short>(Number(ByState("1S21", "49S11", "49S11", "18S667")));
-    r_.transmAccuracy = static_cast<short>(Number(ByState("0S18", "66O2", "66O2", "7I517")));
-    r_.recordingAccuracy = static_cast<short>(Number(ByState("0S17", "66O1", "66O1", "7I516")));
-    r_.recording = static_cast<int>(Number(ByState("0O22", "61O3", "61O3", "7I507")));
-    long sync = Number(ByState("0S2", "54V1", "54V2", "54V1"));
+    r_.lFreq = static_cast<short>(Number(ForState(kLFreqCodes)));
+    r_.transmAccuracy = static_cast<short>(Number(ForState(kTransmAccuracyCodes)));
+    r_.recordingAccuracy = static_cast<short>(Number(ForState(kRecordingAccuracyCodes)));
+    r_.recording = static_cast<int>(Number(ForState(kRecordingCodes)));
+    long sync = Number(ForState(kTimeSyncCodes));
     // In states 1 to 4, 2 becomes 1 and anything above 2 becomes 2, so 3 gives 2; 0 and 1 are
     // kept. State 0 keeps the raw value.
     if (state_ != 0) sync = sync == 2 ? 1 : sync > 2 ? 2 : sync;
     r_.timeSync = static_cast<short>(sync);
-    r_.ttot = Number(ByState("0O25", "61O7", "61O7", "7I511"));
-    r_.tpre = Number(ByState("0O24", "61O6", "61O6", "7I510"));
-    r_.tpreset = Milliseconds(ByState("0S13", "61O31", "61O31", "7I585"));
-    r_.tp1 = Milliseconds(ByState("0S14", "61O32", "61O32", "7I586"));
-    // States 3 and 4 leave tp2 untouched. States 1 and 2 take it from "60M1", as they do all five
-    // pf2 values below.
-    if (state_ <= 2) r_.tp2 = Milliseconds(state_ == 0 ? "0S15" : "60M1");
-    r_.tlim = Milliseconds(ByState("0S16", "61O33", "61O33", "7I587"));
-    if (state_ == 0) {
-      r_.pf2s1 = Number("0O28");
-      r_.pf2r1 = Number("0O31");
-      r_.pf2s2 = Number("0O29");
-      r_.pf2r2 = Number("0O32");
-      r_.pf2s3 = Number("0O30");
-    } else if (state_ <= 2) {
-      for (long* f : {&r_.pf2s1, &r_.pf2r1, &r_.pf2s2, &r_.pf2r2, &r_.pf2s3}) *f = Number("60M1");
-    }
-    r_.sampleRate = Number(ByState("1O1", "66O3", "66O3", "7I512"));
+    r_.ttot = Number(ForState(kTtotCodes));
+    r_.tpre = Number(ForState(kTpreCodes));
+    r_.tpreset = Milliseconds(ForState(kTpresetCodes));
+    r_.tp1 = Milliseconds(ForState(kTp1Codes));
+    // States 3 and 4 have no code for tp2 and the pf2 values and leave them untouched.
+    if (const char* tp2 = ForState(kTp2Codes)) r_.tp2 = Milliseconds(tp2);
+    r_.tlim = Milliseconds(ForState(kTlimCodes));
+    SetNumberIfGiven(r_.pf2s1, kPf2s1Codes);
+    SetNumberIfGiven(r_.pf2r1, kPf2r1Codes);
+    SetNumberIfGiven(r_.pf2s2, kPf2s2Codes);
+    SetNumberIfGiven(r_.pf2r2, kPf2r2Codes);
+    SetNumberIfGiven(r_.pf2s3, kPf2s3Codes);
+    r_.sampleRate = Number(ForState(kSampleRateCodes));
     SetText(r_.srcType, "0F", 15);
     r_.srcVer = Real("0V205");
-    r_.stationNr = static_cast<short>(Number(state_ == 0 ? "1S1" : "49S2"));
-    r_.objectNr = static_cast<short>(Number(state_ == 0 ? "1S2" : "49S4"));
-    r_.unitNr = static_cast<short>(Number(state_ == 0 ? "1S3" : "49S6"));
+    r_.stationNr = static_cast<short>(Number(ForState(kStationNrCodes)));
+    r_.objectNr = static_cast<short>(Number(ForState(kObjectNrCodes)));
+    r_.unitNr = static_cast<short>(Number(ForState(kUnitNrCodes)));
     Names();
     // Must come before AnalogueChannels, because ModuleCode picks its table from twoModules_.
     if (state_ == 4) twoModules_ = [&] {
@@ -537,7 +570,7 @@
     // to whichever entry is current.
     reader.Write(Format(">%dW%s:%d:", slave, "0M29", n));
     MVLog_SetStatusText(record.fileName);
-    const char* entryCode = state == 0 ? "0M28" : state == 4 ? "7I505" : "61O1";
+    const char* entryCode = kEntryCodes[state];
     bool matched = false;
     for (int i = 0; i < kEntryReads && !matched; ++i) matched = AtoI(reader.Text(entryCode, 160)) == n;
     if (!matched) {
@@ -563,7 +596,7 @@
     r.second = part(6, 2);
     r.millisecond = part(9, 3);
     r.testTrig = static_cast<short>(record.value);
-    reader.SetText(r.trig, state == 0 ? "0O27" : state == 4 ? "7I513" : "61O8", 15);
+    reader.SetText(r.trig, kTrigCodes[state], 15);
     if (MVInit_UnitActionIs("SelDistE", "AllDistE")) {
       reader.ShortLayout();
     } else {
